The Call Information test on the X server stops at the first Escape, and it checks only that the copy button has the focus, never that pressing it copies anything. The main window keeps this dialog and shows it again, so its later life matters as much as its first opening. Please cover copying the access code from the keyboard, a session title that changes while the dialog is open or closed, and opening and closing it a second time. The existing checks stay as they are.

The present key sequence waits for the input focus, expects `btnCopyAccessCode` to be the focus widget, then presses Tab to reach `btnDialNow` and Escape to hide the dialog. The copy button is therefore checked as a place where focus lands, not as something that works. If its click were no longer connected to the copying slot, this sequence would still pass. The test also finishes as soon as `info.isVisible()` is false, so nothing says what happens to the dialog afterwards.

That second gap matters because the main window creates `DialogInfo` on first use and keeps it, and closing only hides it. The same object receives the session's title through `SlotSessionTitle` whenever it is reported, which may be while the dialog is on screen or while it is hidden. Both are ordinary situations during a call, and both deserve a check on a real window manager, where the window's frame and the input focus are real.

For the copy I press `space` at the point where the focus is already known to be on the copy button, before Tab moves it away. Calling `on_btnCopyAccessCode_clicked()` directly would be shorter, but it would skip both the keyboard and the button's connection, which are what a person relies on. I set the clipboard to the word "before" first, so that text left by something else cannot satisfy the check. With that word the digits are an empty string, and once the button has worked they must be "123456789".

I compare only the digits, by dropping every `\D` character from the clipboard text. The access code is probably handed in with spaces between its groups, and whether the dialog copies those spaces is a matter of presentation that this test has no reason to fix. "123 456 789" and "123456789" both pass, while an empty clipboard or a truncated code fails. The comparison retries for up to 30000 ms because the button's click follows the key event, which this process receives only when its event loop runs.

The changing title gets its own test rather than a longer tail on the existing one, so that a failure there is not mixed up with focus and Tab order. It opens with "Plan", which must be drawn whole, then sets a title of twenty repetitions while the window is exposed. `text()` must keep that long title complete, and what is drawn must end in U+2026. I check the window's position only after `WaitForInputFocus`, because a layout reacts to a new text through posted events. Checking `frameGeometry()` straight after the slot could look at the old size and pass for the wrong reason, whereas the focus wait runs the event loop first.

After Escape hides the dialog, the title goes back to "Plan" while nothing is on screen, and `ShowAndActivate` opens the same object again. The drawn text must then be "Plan" without an ellipsis, which would catch a label still showing the previous elided text. A second Escape must hide the dialog again, which shows that it takes keys after being reopened. I do not state which control has the focus on the second opening: Qt may well keep the last focused one, and the intended behaviour still has to be settled before a test pins it down.

Beyond the two tests, the file needs `QClipboard` and `QRegularExpression`, and its opening comment should mention copying and the later life of the dialog. The new test skips without xdotool, since it also presses real keys. No production code has to change, because these checks describe what the dialog is already meant to do.

@@ -1,7 +1,9 @@
 // Call Information on a real X server with openbox. Held to 500x200, at most 600x200, it cut
 // its own texts ("Teleconference Optic…") and a long title without an ellipsis, and it opened
 // with no control focused. It takes the size its texts need, elides the service's title, opens
-// with its first control focused, and the keys pressed on the X server move and close it.
+// with its first control focused, and the keys pressed on the X server move, copy and close it.
+// The main window keeps the dialog: a title that changes while it is open or closed is shown
+// the same way, and it opens again.
 
 #include "program_support.h"
 
@@ -10,9 +12,11 @@
 #include "support/x11keys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
@@ -49,6 +53,11 @@
     // The first control has the focus; Tab goes on to the next, Escape closes the dialog.
     ASSERT_TRUE(telarix::test::WaitForInputFocus(&info));
     EXPECT_EQ(QApplication::focusWidget(), info.btnCopyAccessCode);
+    // Space presses the focused copy button: the access code's digits reach the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    const QRegularExpression noDigit(QStringLiteral("\\D"));
+    ASSERT_TRUE(telarix::test::PressKeysIn(&info, QStringLiteral("space")));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text().remove(noDigit), QStringLiteral("123456789"), 30000);
     ASSERT_TRUE(info.btnDialNow->isEnabled());
     ASSERT_TRUE(telarix::test::PressKeysIn(&info, QStringLiteral("Tab")));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), info.btnDialNow, 30000);
@@ -56,4 +65,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!info.isVisible(), 30000);
 }
 
+TEST_F(X11CallInformation, AChangedTitleFitsAndTheClosedDialogOpensAgain)
+{
+    if (!telarix::test::HaveXdotool())
+        GTEST_SKIP() << "needs xdotool";
+    DialogInfo info(nullptr, [] { return true; });
+    const QString shortTitle = QStringLiteral("Plan");
+    const QString longTitle = QStringLiteral("Planning of the regional offices ").repeated(20);
+    info.SlotSessionTitle(shortTitle);
+    info.ShowAndActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info, 60000));
+    EXPECT_EQ(telarix::test::DrawnText(info.editTitle), shortTitle);
+
+    // A long title that comes while the dialog is open does not push it off the screen. The wait
+    // for the focus runs the event loop, so the layout has answered the new text by then.
+    info.SlotSessionTitle(longTitle);
+    ASSERT_TRUE(telarix::test::WaitForInputFocus(&info));
+    EXPECT_EQ(info.editTitle->text(), longTitle);
+    EXPECT_TRUE(telarix::test::DrawnText(info.editTitle).endsWith(QChar(0x2026)));
+    const QRect area = info.screen()->availableGeometry();
+    QTRY_VERIFY_WITH_TIMEOUT(area.contains(info.frameGeometry()), 30000);
+    ASSERT_TRUE(telarix::test::PressKeysIn(&info, QStringLiteral("Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(!info.isVisible(), 30000);
+
+    // Closed is only hidden: it opens again with the title that came meanwhile, and closes again.
+    info.SlotSessionTitle(shortTitle);
+    info.ShowAndActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info, 60000));
+    QTRY_COMPARE_WITH_TIMEOUT(telarix::test::DrawnText(info.editTitle), shortTitle, 30000);
+    ASSERT_TRUE(telarix::test::PressKeysIn(&info, QStringLiteral("Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(!info.isVisible(), 30000);
+}
+
 } // namespace
